Several renderer presentation tests switch a state on and off, or step a value, but never return to a state they have already left. A renderable that keeps something stale from its earlier state would pass them.

Extend the existing tests so that joint creation mode is entered a second time, an effector loses its selected and disabled colours again, joint marks come back when the root is pinned again, pins follow a falling level and reappear after level 0, and a light shows its cone a second time. Existing expectations must stay.

The tests for creation mode, effector colour, joint marks, pins and the light each drive one long-lived renderer through a sequence of states. That makes them the natural place to catch leftovers, because the same objects are updated repeatedly. However, each sequence stops as soon as every state has been seen once. The transition back into a state that was already left is missing, and that transition is where a forgotten reset would show.

Creation mode is the clearest example. The test calls SetCreateJoints(true), expects a joint count of 5, calls SetCreateJoints(false), and expects 4 joints and the bone record count stored in bones. If leaving the mode kept something that stops the preview joint from being made again, the test would still pass. I run the same on and off pair twice in a loop with the same expectations. The stored bones value is the baseline for both rounds, so a record that leaks in the second round is noticed too.

The effector colour table ends with the selected case, which expects white, and the case before it is the disabled one, which expects grey. Nothing checks that either override goes away. After the white case I add the plain priority 3 effector, which must be (0.6, 0.18, 0.1032, 1) again. Then comes the disabled effector with 0.6 in each colour channel, and finally the plain effector at priority 0 with (1.0, 0.3, 0.172, 1). An implementation that left the icon white after deselection passes the present table and fails at the first of these new cases.

I take the expected colours only from inputs that the table already covers. Combinations such as a disabled and selected effector would also be interesting, but the result depends on which override wins. These lines do not settle that, so I leave the combination out. The loop writes every input in every case, so the new entries need no extra setup. Since priority 3 now appears with several settings, the priority in the failure message is not enough, and I add a trace with the enabled and selected values.

The joint marks test ends after the pinning is removed, where the root has the marks (false, false) and the child has (true, false). Its comment says that marks are recomputed from scratch, but only the clearing direction is exercised after that comment. I select the root again, set PinningRecruitmentLevel back to 1 and render. The inputs are then the same as in the first half, so the root and the child must both return to (true, true). The grandchild must stay at (true, false), because the effector alone reaches it. I check all three joints, so that a pin that spreads one level too far on the second pass is caught as well.

For pins, the present levels are 1, 2 and 0. With the level at 2, the pins sit on the grandchildren, and the next step removes them without replacement. The level therefore never falls to another level that has targets, and pins are never made again after 0. The new order is 1, 2, 1, 0, 2. At the third step the present sequence expects an empty set, while the new one expects exactly the two children. The last step goes from no pins straight to the grandchildren, without passing level 1. A level deeper than the grandchildren would be a different question, and I do not assume an answer to it.

Because levels 1 and 2 now occur twice, a message with the level alone would be ambiguous. I read the stored level before writing the new one and print both, so a failure names the transition. StoredValueOf fits better than ValueOf here, because it reads without evaluating the node, and a value needed only for a message should not influence the state under test. The comment about the falling last step also has to change, since the last step now rises.

The light goes through type 1 and then type 0, so the cone is shown once and hidden once. I repeat the pair, which makes the third frame expect a visible cone and icon 1 after both had been switched back. I keep type 0 as the final case, so whatever the test does after the loop finds the light in the same type as today.

A separate test per transition would be the alternative, but each would have to rebuild the scene and repeat the first states before it could reach the interesting one. Extending the sequences keeps every existing expectation in its place and adds just a few frames. The test names can stay, although the one for pins mentions only a rising level, because renaming would break any filter that uses it.

No production code changes. The new expectations repeat results that the same inputs already have to give earlier in each test, so they should hold as long as the renderer derives its state from the current inputs. If one fails, that probably points to a real leftover in the renderer. The check should not be loosened in that case.

@@ -184,15 +184,20 @@
     const int bones = static_cast<int>(renderer->BonePairRecords().size());
     // Taken after the loose joint was linked, so that its bone is part of the baseline. Leaving
     // creation mode must bring the record count back to exactly this value.
-    renderer->SetCreateJoints(true);
-    update();
-    // The preview joint counts as a joint while the mode is on: four in the scene and one preview
-    // make five.
-    EXPECT_EQ(renderer->GetJointCount(), 5);
-    renderer->SetCreateJoints(false);
-    update();
-    EXPECT_EQ(renderer->GetJointCount(), 4);
-    EXPECT_EQ(static_cast<int>(renderer->BonePairRecords().size()), bones);
+    // The second round shows that leaving the mode keeps nothing that stops the preview from coming
+    // back, and that no record is left over from either round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        renderer->SetCreateJoints(true);
+        update();
+        // The preview joint counts as a joint while the mode is on: four in the scene and one
+        // preview make five.
+        EXPECT_EQ(renderer->GetJointCount(), 5);
+        renderer->SetCreateJoints(false);
+        update();
+        EXPECT_EQ(renderer->GetJointCount(), 4);
+        EXPECT_EQ(static_cast<int>(renderer->BonePairRecords().size()), bones);
+    }
     EXPECT_EQ(gl->Error(), 0u);
 }
 
@@ -515,7 +520,14 @@
                           Case{1000000, true, false, false, {0, 0, 0, 1}},
                           Case{1, true, true, false, {0.3f, 0.7f, 0.172f, 1}},
                           Case{3, false, false, false, {0.6f, 0.6f, 0.6f, 1}},
-                          Case{3, true, false, true, {1, 1, 1, 1}}}) {
+                          Case{3, true, false, true, {1, 1, 1, 1}},
+                          // Deselected, then disabled and enabled again: neither override may
+                          // outlast its cause.
+                          Case{3, true, false, false, {0.6f, 0.18f, 0.1032f, 1}},
+                          Case{3, false, false, false, {0.6f, 0.6f, 0.6f, 1}},
+                          Case{0, true, false, false, {1.0f, 0.3f, 0.172f, 1}}}) {
+        // A priority occurs with several settings, so a failure names these as well.
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", selected " << c.selected);
         // Every input is written in every case, because the same node is reused and would
         // otherwise keep the settings of the case before.
         scene.effector->SetValueOf("Priority", c.priority);
@@ -564,6 +576,14 @@
     // effector still recruits it.
     EXPECT_EQ(marks(scene.root), std::pair(false, false));
     EXPECT_EQ(marks(scene.child), std::pair(true, false));
+    // Pinned again with the inputs of the first half, the joints show the marks of the first half.
+    Testing::SelectNode(scene.root, true);
+    scene.root->SetValueOf("PinningRecruitmentLevel", 1u);
+    renderer->FlagEffectorsChanged();
+    renderer->Render();
+    EXPECT_EQ(marks(scene.grandchild), std::pair(true, false)) << "pinned again";
+    EXPECT_EQ(marks(scene.child), std::pair(true, true)) << "pinned again";
+    EXPECT_EQ(marks(scene.root), std::pair(true, true)) << "pinned again";
 }
 
 TEST_F(RendererGLTest, PinsMoveFromChildrenToGrandchildrenWhenTheLevelRises)
@@ -601,13 +621,17 @@
         std::set<std::string> targets;
     };
     // A level selects the joints at exactly that depth: 1 gives A and B, 2 gives A1 and B1 with
-    // the earlier pins gone, and 0 leaves no pin. The falling last step shows that pins are also
-    // removed without replacement.
-    for (const Step& step : {Step{1, idsOf(children)}, Step{2, idsOf(grandchildren)}, Step{0, {}}}) {
+    // the earlier pins gone, and 0 leaves no pin. The level also falls from 2 to 1, which moves the
+    // pins back up, and to 0, which removes them without replacement. The last step makes pins again
+    // from none, without passing level 1.
+    for (const Step& step : {Step{1, idsOf(children)}, Step{2, idsOf(grandchildren)}, Step{1, idsOf(children)},
+                             Step{0, {}}, Step{2, idsOf(grandchildren)}}) {
+        // Levels repeat, so a failure names the level the step came from too.
+        const unsigned previous = top->StoredValueOf<unsigned>("PinningRecruitmentLevel");
         top->SetValueOf("PinningRecruitmentLevel", step.level);
         renderer->FlagPinsChanged();
         renderer->Render();
-        EXPECT_EQ(pinnedIds(), step.targets) << "level " << step.level;
+        EXPECT_EQ(pinnedIds(), step.targets) << "level " << step.level << " after level " << previous;
     }
     EXPECT_EQ(gl->Error(), 0u);
 }
@@ -627,8 +651,9 @@
         bool cone;
         int icon;
     };
-    // Type 1 comes first so that the return to type 0 also shows the cone being hidden again.
-    for (const Case& c : {Case{1, true, 1}, Case{0, false, 0}}) {
+    // Type 1 comes first so that the return to type 0 also shows the cone being hidden again. The
+    // second pair shows that a cone once hidden comes back, and leaves the light at type 0.
+    for (const Case& c : {Case{1, true, 1}, Case{0, false, 0}, Case{1, true, 1}, Case{0, false, 0}}) {
         node->SetValueOf("LightType", static_cast<SceneObj::LightType>(c.type));
         // No flag is raised after the value is written, so an ordinary frame has to pick up the
         // new light type.
